On a narrow terminal the errors list keeps every column at its minimum width, so the URI, which says what failed, shrinks to a few cells or slides past the right edge. The list should keep a readable URI there. It may give up detail for this: first the date, which matters little in a list of the last 24 hours, then the remote address, host, server and method, in that order. Heading and entries must stay aligned, and scrolling must not change the columns. Lists whose URIs already have enough room should look as they do now.

The widths in `columnsFor` are worked out from the outside in. Time, status and method have fixed widths, an optional server column takes its share, host and address are capped at a share of `rest`, and the URI gets what remains. That works while `rest` is generous. When it is small, the minimums of 4 for the host and 9 for the address still hold, and the URI is the only column that can shrink. So the field that tells the reader which request failed is the first to become useless.

Take an `inner` of 56 with one server and hosts and addresses that reach their caps. The time column is 14, so `rest` is 56 - 14 - 6 - 7 - 5 = 24. The host gets 24 * 3 / 10 = 7, the address gets its minimum of 9, and the URI is left with 8 cells. Most paths in an access log are longer than that, so rows that differ only in the tail of the path look the same.

With an `inner` of 44 it gets worse. `rest` is 12, the host takes 4, the address takes 9, and the URI should get -1 but is raised to 3. The columns and gaps now add up to 14 + 6 + 7 + 4 + 9 + 3 + 5 = 48, which is 4 more than there is. The panel cuts its lines to its own size, so the last 4 cells of each row are lost. Those are the URI column and the gap in front of it.

Lowering the host and address minimums is no cure. They are the lengths of the headings HOST and REMOTE IP, and an address cut to 5 cells identifies nobody while still costing a column and a gap. Wrapping the URI onto a second line would keep all the data, but the paging in `update.cpp` relies on `errorsPageSize`, which counts one row per entry, so scrolling would need a redesign. Leaving out whole columns is simpler, and each column that remains can still be read.

The order in which things go should follow what a reader loses. The errors tab shares its slot with the last 24 hours, so the date adds very little: the time of day nearly always identifies the entry, and the newest-first order settles the rest. Dropping it frees 6 cells at no real cost. After that the remote address goes, then the host, then the server, and the method goes last because it belongs most closely to the URI. The status always stays, since it is the reason the entry is in the list.

I write this order down as a table of layouts, from the fullest to the barest, instead of a chain of conditions. Each row of `layouts` names the time format, its width and which optional columns are present. The present rule for the year, `inner >= fullTimeWidth`, then only decides whether the search starts at the first row or the second. A maintainer who prefers another order changes the table and leaves the arithmetic alone.

The arithmetic moves into `columnsIn`, which computes the widths for one given layout. It uses the same shares and minimums as today, but it counts gaps only for the columns that are present. It also no longer raises the URI width to 3 or `rest` to 0. A negative URI width is the sign that a layout does not fit, and hiding it behind the minimum would let an overflowing layout pass as acceptable. The minimum of 3 is applied once, in `columnsFor`, after the layout has been chosen.

For the target I use 16 cells, held in `readableUriWidth`. The number comes from the tightest ordinary case I want to leave alone: an `inner` of 76, which is an 80-column screen less 4 for the panel's sides, with a server column. There `rest` is 44, the server takes at most 8 and its gap 1, the host at most 10 of the remaining 35, and the address 9, so the URI gets at least 16. A larger target would take detail away from fleets on a standard terminal, which nobody would welcome.

A long URI should ask for no more than that, but a short one should ask for less. If the longest URI in the list is `/login`, 6 cells show it completely, and dropping the date to widen the column would only waste information. So the need is the smaller of the longest URI and `readableUriWidth`, with 3 as the floor for the heading. With an `inner` of 56 such a list keeps the 8 cells and all the columns it has today.

Under the new rules the `inner` of 56 with long URIs goes through three layouts. With the month and day the URI has 8 cells, with the time of day alone it has 12, and without the address `rest` is 31, the host takes 9 and the URI gets 22, which is accepted. With an `inner` of 44 the host has to go as well, and the URI gets 44 - 8 - 6 - 7 - 3 = 20 cells. Nothing overflows in either case.

Below the last layout there is no further column to give up. With an `inner` of 30 the time, the status and two gaps leave 14 cells, and the URI takes them although that is short of the target. For a width so small that even those columns do not fit, or a negative one, the loop still ends on the last row of the table and the URI gets its 3 cells. It matters that the first layout is computed before the loop tests anything, because `timeFormat` must always point at a real format string.

The need of each text field is measured once, before any layout is tried. `widest` makes each value safe and measures it, and there is no reason to repeat that up to six times per frame. Because the measurement covers the whole list and not just the visible rows, the choice of layout does not depend on the scroll offset. Columns therefore do not appear or vanish while the reader scrolls. A reload can change the layout, just as it can already change the widths.

`row` has to follow suit. It already skips the server cell together with its gap when `c.server` is 0, and the method, host and address need the same treatment, because a cell of width 0 followed by a gap would leave stray spaces. Since the heading and the entries both go through `row` with the same `Columns`, a missing column disappears from both, and the two stay aligned without any change at the places that call it.

A test should pin down the boundaries. With long URIs, an `inner` of 56 should show HOST but no REMOTE IP, and the entry should have no month or day in its time. An `inner` of 44 should show METHOD and URI but no HOST. An `inner` of 76 with named servers should keep all the headings. A list with only short URIs at 56 should keep them too, and a very small width should still render without failing. Checking that the heading is the same at two scroll offsets would cover the promise about scrolling.

@@ -1,12 +1,14 @@
 /*
  * Draws the list of failed requests from history slot 0, or a message box when there is no list to
  * show. The scroll offset and page size pick a window of rows, while column widths are worked out
- * from the whole list. The heading and the entries go through the same row builder with the same
- * widths, which keeps them aligned.
+ * from the whole list. When they leave the URI too little room, the list gives up the date and then
+ * whole columns. The heading and the entries go through the same row builder with the same widths,
+ * which keeps them aligned.
  */
 #include "emberwick/internal/tui/errors_view.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -26,13 +28,38 @@
 constexpr int errorsChromeRows = 3;
 // From this inside width on the time column carries the year.
 constexpr int fullTimeWidth = 110;
+// A longer URI gets at least this much as long as there is other detail to give up for it. At an
+// inside width of 76 even a fleet's list reaches it with every column.
+constexpr int readableUriWidth = 16;
 
 // Widths are in terminal cells and exclude the single space between columns. timeFormat points at
 // a string literal, so nothing has to free it.
 struct Columns {
     const char* timeFormat;
-    int time, status, server, method, host, ip, uri;  // server 0: one server's list, no column
+    int time, status, server, method, host, ip, uri;  // 0: the column is left out
 };
+
+// The width each text field asks for; server 0: one server's list.
+struct Needs {
+    int server, host, ip, uri;
+};
+
+// What the list shows besides the status and the URI, from the fullest layout to the barest. The
+// date goes first, as the list covers only a day, and the method last.
+struct Layout {
+    const char* timeFormat;
+    int time;
+    bool server, method, host, ip;
+};
+constexpr std::array<Layout, 7> layouts = {{
+    {"%Y-%m-%d %H:%M:%S", 19, true, true, true, true},  // only from fullTimeWidth on
+    {"%m-%d %H:%M:%S", 14, true, true, true, true},
+    {"%H:%M:%S", 8, true, true, true, true},
+    {"%H:%M:%S", 8, true, true, true, false},
+    {"%H:%M:%S", 8, true, true, false, false},
+    {"%H:%M:%S", 8, false, true, false, false},
+    {"%H:%M:%S", 8, false, false, false, false},
+}};
 
 // Measures one chosen text field across every entry, not just the visible ones, so columns do not
 // shift while scrolling. An empty list gives the floor.
@@ -42,30 +69,52 @@
     return w;
 }
 
+// The floors are the lengths of the headings.
+Needs needsOf(const std::vector<parser::ErrorEntry>& errors) {
+    // A fleet's list says which server answered each request.
+    const bool fleet = std::ranges::any_of(errors, [](const parser::ErrorEntry& e) { return !e.Server.empty(); });
+    return {fleet ? widest(errors, &parser::ErrorEntry::Server, 6) : 0, widest(errors, &parser::ErrorEntry::Host, 4),
+            widest(errors, &parser::ErrorEntry::RemoteIP, 9),
+            std::min(widest(errors, &parser::ErrorEntry::URI, 3), readableUriWidth)};
+}
+
 // The fixed columns first; host and address get what their longest entry needs up to a share
-// of the rest, and the URI takes whatever remains.
-Columns columnsFor(const std::vector<parser::ErrorEntry>& errors, int inner) {
+// of the rest, and the URI takes whatever remains: less than 0 when the layout does not fit.
+Columns columnsIn(const Layout& layout, const Needs& needs, int inner) {
     // With inner 106 and no server column, rest is 106 - 14 - 6 - 7 - 5 = 74, the 5 being the
     // gaps. A longest host of 30 is cut to 74 * 3 / 10 = 22, a longest address of 13 fits under
     // 18, and the URI gets 74 - 22 - 13 = 39.
     Columns c{};
-    const bool full = inner >= fullTimeWidth;
-    c.timeFormat = full ? "%Y-%m-%d %H:%M:%S" : "%m-%d %H:%M:%S";
-    c.time = full ? 19 : 14;
+    c.timeFormat = layout.timeFormat;
+    c.time = layout.time;
     c.status = 6;
-    c.method = 7;
-    int rest = std::max(inner - c.time - c.status - c.method - 5, 0);
-    // A fleet's list says which server answered each request.
-    if (std::ranges::any_of(errors, [](const parser::ErrorEntry& e) { return !e.Server.empty(); })) {
+    c.method = layout.method ? 7 : 0;
+    // Time and status are always followed by a gap, the other columns only when they are shown.
+    const int gaps = 2 + (layout.method ? 1 : 0) + (layout.host ? 1 : 0) + (layout.ip ? 1 : 0);
+    int rest = inner - c.time - c.status - c.method - gaps;
+    if (layout.server && needs.server > 0) {
         // The extra 1 taken from rest below is the gap that row adds only when this column exists.
-        c.server = std::min(widest(errors, &parser::ErrorEntry::Server, 6), std::max(rest / 5, 6));
-        rest = std::max(rest - c.server - 1, 0);
+        c.server = std::min(needs.server, std::max(rest / 5, 6));
+        rest -= c.server + 1;
     }
-    // The minimums 4, 9 and 3 are the lengths of the headings HOST, REMOTE IP and URI, and they
-    // hold even when rest is 0.
-    c.host = std::min(widest(errors, &parser::ErrorEntry::Host, 4), std::max(rest * 3 / 10, 4));
-    c.ip = std::min(widest(errors, &parser::ErrorEntry::RemoteIP, 9), std::max(rest / 4, 9));
-    c.uri = std::max(rest - c.host - c.ip, 3);
+    // The minimums 4 and 9 are the lengths of the headings HOST and REMOTE IP, and they hold even
+    // when rest is 0 or less.
+    if (layout.host) c.host = std::min(needs.host, std::max(rest * 3 / 10, 4));
+    if (layout.ip) c.ip = std::min(needs.ip, std::max(rest / 4, 9));
+    c.uri = rest - c.host - c.ip;
+    return c;
+}
+
+// The fullest layout that gives the URIs the room they ask for, else the barest one. With inner 56
+// and long fields the URI would get 8 beside the date and 12 without it; without the address it
+// gets 22.
+Columns columnsFor(const std::vector<parser::ErrorEntry>& errors, int inner) {
+    const Needs needs = needsOf(errors);
+    std::size_t i = inner >= fullTimeWidth ? 0 : 1;
+    Columns c = columnsIn(layouts[i], needs, inner);
+    while (c.uri < needs.uri && ++i < layouts.size()) c = columnsIn(layouts[i], needs, inner);
+    // The length of the heading URI, for an area too small even for the barest layout.
+    c.uri = std::max(c.uri, 3);
     return c;
 }
 
@@ -80,9 +129,15 @@
                const termkit::elm::Style& style) {
     const StyledText gap(" ");
     StyledText line = fitBlock(time, c.time, 1) + gap + fitBlock(status, c.status, 1) + gap;
-    if (c.server > 0) line += cell(server, c.server, style) + gap;
-    return line + cell(method, c.method, style) + gap + cell(host, c.host, style) + gap + cell(ip, c.ip, style) + gap +
-           cell(uri, c.uri, style);
+    // A column that is left out takes its gap with it.
+    const auto add = [&](std::string_view raw, int width) {
+        if (width > 0) line += cell(raw, width, style) + gap;
+    };
+    add(server, c.server);
+    add(method, c.method);
+    add(host, c.host);
+    add(ip, c.ip);
+    return line + cell(uri, c.uri, style);
 }
 
 }  // namespace
